The pair-properties tests leave much of the grid's behaviour unchecked. Rounding is tried only with 1.237 and -1.237, never with an exact half. Nothing checks player names, labels without a direction, or which sessions show the full columns. The later-session save is not checked for the missing flag, strat, exemption or carry.

Please extend the tests to cover these, along with saving unchanged or cleared rows, negative limits, a bad adjustment in the last row, carry-forward at and just past the highest pair, a missing XML file, and strat levels in either order. Existing checks must stay.

The tests in this file save a grid of six pairs, read it back, refuse bad entries and import carried totals. Each of those paths has a check, but mostly for one convenient input. The expectations could therefore survive a real regression in rounding, in the later-session save or in the range checks. I want the same fixture to pin down the values where a wrong implementation would differ from the right one.

Rounding shows the problem best. The inputs are "1.237" and "-1.237", and the expected results are 1.24f and -1.24f. Neither input lies halfway between two hundredths, so rounding halves to even passes just as well as rounding halves away from zero. The declaration of `saveProperties` promises halves away from zero, and that promise is untested.

I use "1.125" and "-1.125" as the half cases. Both are exact in binary, and multiplying by 100 gives exactly 112.5 or -112.5, so no representation error blurs the result. Halves away from zero give 1.13 and -1.13, whereas halves to even would give 1.12 and -1.12. A value such as 2.675 would be a poor choice, because its stored double is not an exact half. I also put "-1.125" in the carry of the first row, since carry entries are rounded too and 12.5 never exercises that.

The read-back section checks "1.24", "12.5" and an empty adjustment. It says nothing about the missing flag, the cut category, the upper-cased strat or the exemption coming back into the rows. I check those four on the same `back` rows. Then I save `back` unmodified and require the record to equal the copy taken just before. That single comparison catches any field whose displayed form does not save back to the same bytes.

Clearing is the opposite direction. A user who empties an adjustment or unticks a flag expects the old value to go away, and a save that skipped empty entries would keep 1.24 in place. So I clear one adjustment, one carry, the missing flag and the exemption, and save again. The two numbers must be zero, `pairAbsent(3)` must be false, and the exemption must no longer be 255. I compare the exemption with 255 rather than with a particular other value, because 255 is the value that means exempt.

For names and labels I need a separate test, because the existing calls pass `nullptr` for the name function. The fixture sets `ewAdd` to 10, so the first EW row is labelled "14 EW" although its data sits at index 4. If the shifted number were passed to the name function, the names would come from the wrong pair. I set names at index 4 and let the callback read `pairNames` from the record it receives, so a wrong index yields the wrong text. That the callback gets the index rather than the shown number is my inference from the way the record's arrays are indexed.

The same test turns the record into a Howell with no EW shift and expects the last label to be "6". A Howell pair has no fixed direction, so a suffix there would be wrong. Setting `ewAdd` back to 0 keeps the case realistic and avoids asserting anything about a shift on a movement that has no EW side.

`fullPropertyColumns` decides whether a session shows the category, strat, exemption and carry columns. It belongs with these tests because the third argument of `saveProperties` carries the same distinction. A plain Mitchell must show the full columns for session 1, and a multi-session event must show them for session 1 but not for session 2. Those three calls state the rule without needing an event store.

The refusal test uses a carry of "abc" in the third row. That leaves open whether a bad adjustment in the last row is found before the first row is written, and whether it is still checked when the full columns are off. I build fresh rows with "3" in the first adjustment and "-40000" in the last. Both values of the third argument must give "-40000 is an Invalid Adjust" and leave the record equal to `before`. The loop reuses the `saved` variable, and since nothing is written, the later part of the test starts from the same record as today.

For `validEntry` the only out-of-range input is "40000". The program's limit for an adjustment is 32768 either way, so "-32769" must be refused and "32767" accepted. I leave 32768 itself out, because the constant's description suggests that it is allowed but I have not confirmed how the comparison is written. The two neighbours still hold the limit to a narrow band, and the negative one proves that the check looks at the magnitude.

The later-session save now checks one adjustment and one blank category. I add a strat, an exemption and the missing flag to the same row. With `false`, the missing flag must be saved as 99, while the strat, exemption and carry arrays must match `before`. Comparing whole arrays also catches a write to a neighbouring pair. The carry entry "abc" is already in that row, so the carry comparison shows that it is ignored and does not turn into a stored number.

In the carry-forward test the comment calls 6 the highest pair number allowed, yet the good file only has pairs 2 and 5, and the refused number is 9. An off-by-one error at the limit would go unnoticed. I accept pair 6 and refuse pair 7, with a good pair 1 ahead of it so that the refusal comes after valid data. The totals 30000 and -29999.5 for pair 6 give 0.5, which shows that the sum is checked and not the sum of magnitudes. Two totals of -30000 reach -60000 and must fail in the same way as the positive pair. For a missing file I require only a refusal, because its exact wording is not something I want to fix here.

These files need a little XML, so I write two small helpers in the anonymous namespace. `pairXml` builds one PAIR from a number and its totals, and `resultsXml` wraps the pairs in the same outer elements as the good file. Rewriting the existing literal strings to use them would be possible, but several of those strings are deliberately malformed, and leaving them alone keeps each existing check easy to recognise. The comment above the table of bad files has to name the two further cases.

For strat levels, 'B' with 'D' gives "B" and 'x' with 'C' gives "C", but only in that order. An implementation that favoured the first player would pass. With the order reversed, 'D' with 'B' must still give "B" and 'C' with 'x' must still give "C". A missing first player and a blank second one must both give "A", which matches the rule that a player without a letter gives "A". `categoryForStrat` is checked for B, D and A, so I fill in C, which must give "BC".

@@ -1,7 +1,8 @@
 /*
  * Tests the pair-properties grid: rows read from an EventRecord, entries checked and saved back,
- * totals carried forward from an XML results file, and the strat-level helpers. mitchell() builds
- * a 3-table Mitchell record of six pairs. Rows come out NS first, then EW, and row i saves into
+ * totals carried forward from an XML results file, the columns that a session shows, and the
+ * strat-level helpers. mitchell() builds a 3-table Mitchell record of six pairs; pairXml() and
+ * resultsXml() build results files. Rows come out NS first, then EW, and row i saves into
  * index i + 1 of the record's arrays. A save checks every entry first; with the third argument
  * false, only the adjustment and the missing flag are saved.
  */
@@ -29,6 +30,20 @@
     return r;
 }
 
+// One PAIR element, with a TOTAL_SCORE for each entry of `totals`.
+std::string pairXml(int number, const std::vector<std::string>& totals)
+{
+    std::string xml = "<PAIR><PAIR_NUMBER>" + std::to_string(number) + "</PAIR_NUMBER>";
+    for (const auto& total : totals)
+        xml += "<TOTAL_SCORE>" + total + "</TOTAL_SCORE>";
+    return xml + "</PAIR>";
+}
+
+std::string resultsXml(const std::string& pairs)
+{
+    return "<RESULTS><PARTICIPANTS>" + pairs + "</PARTICIPANTS></RESULTS>";
+}
+
 } // namespace
 
 TEST(PairProperties, GridRoundTripWithRounding)
@@ -41,6 +56,10 @@
     // Adjustments are rounded to two places: 1.237 becomes 1.24, and -1.237 becomes -1.24.
     rows[0].adjust = "1.237";
     rows[1].adjust = "-1.237";
+    // Halves go away from zero, in the carry as well: 1.125 becomes 1.13, and -1.125 becomes -1.13.
+    rows[2].adjust = "1.125";
+    rows[3].adjust = "-1.125";
+    rows[0].carry = "-1.125";
     // A missing pair is saved with status 99.
     rows[2].missing = true;
     // The category is cut to four characters, "bcde".
@@ -54,6 +73,9 @@
     ASSERT_TRUE(saveProperties(rows, r, true));
     EXPECT_FLOAT_EQ(r.adjust[1], 1.24f);
     EXPECT_FLOAT_EQ(r.adjust[2], -1.24f);
+    EXPECT_FLOAT_EQ(r.adjust[3], 1.13f);
+    EXPECT_FLOAT_EQ(r.adjust[4], -1.13f);
+    EXPECT_FLOAT_EQ(r.carry[1], -1.13f);
     EXPECT_EQ(r.pairStatus[3], 99);
     EXPECT_EQ(r.category[4].raw(), "bcde");
     EXPECT_EQ(r.stratLevel[4].raw(), "C");
@@ -65,6 +87,56 @@
     EXPECT_EQ(back[5].carry, "12.5");
     // An adjustment that was never set shows as empty.
     EXPECT_EQ(back[4].adjust, "");
+    EXPECT_TRUE(back[2].missing);
+    EXPECT_EQ(back[3].category, "bcde");
+    EXPECT_EQ(back[3].strat, "C");
+    EXPECT_TRUE(back[5].ngsExempt);
+    // Saving the rows just as they were read changes nothing.
+    const auto stored = r;
+    ASSERT_TRUE(saveProperties(back, r, true));
+    EXPECT_EQ(r, stored);
+    // An emptied entry is saved as 0, and a cleared flag is lifted.
+    auto cleared = back;
+    cleared[0].adjust = "";
+    cleared[2].missing = false;
+    cleared[5].carry = "";
+    cleared[5].ngsExempt = false;
+    ASSERT_TRUE(saveProperties(cleared, r, true));
+    EXPECT_FLOAT_EQ(r.adjust[1], 0.0f);
+    EXPECT_FALSE(r.pairAbsent(3));
+    EXPECT_FLOAT_EQ(r.carry[6], 0.0f);
+    EXPECT_NE(r.ngsExempt[6], 255);
+}
+
+TEST(PairProperties, LabelsAndNames)
+{
+    auto r = mitchell();
+    r.pairNames.at(4, 1).set("East Four");
+    r.pairNames.at(4, 2).set("West Four");
+    const auto nameOf = [](const EventRecord& record, int pair, int player) {
+        return record.pairNames.at(pair, player).trimmed();
+    };
+    auto rows = retrieveProperties(r, nameOf);
+    ASSERT_EQ(rows.size(), 6u);
+    // ewAdd shifts only the label: the names of "14 EW" are those at index 4.
+    EXPECT_EQ(rows[3].name1, "East Four");
+    EXPECT_EQ(rows[3].name2, "West Four");
+    EXPECT_EQ(rows[5].pair, "16 EW");
+    // A Howell pair has no direction, so its label is the bare number.
+    r.setKind(EventKind::Howell);
+    r.ewAdd = 0;
+    rows = retrieveProperties(r, nameOf);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[5].pair, "6");
+}
+
+TEST(PairProperties, FullColumnsBelongToSessionOne)
+{
+    auto r = mitchell();
+    EXPECT_TRUE(fullPropertyColumns(r, 1));
+    r.setKind(EventKind::MultiSession);
+    EXPECT_TRUE(fullPropertyColumns(r, 1));
+    EXPECT_FALSE(fullPropertyColumns(r, 2));
 }
 
 TEST(PairProperties, BadEntriesChangeNothing)
@@ -80,8 +152,20 @@
     EXPECT_EQ(saved.error().message, "abc is a Non-Numeric Entry");
     // One bad entry refuses the whole save, and the record stays exactly as before.
     EXPECT_EQ(r, before);
-    // 40000 is a number, but too large for an adjustment.
+    // A bad adjustment in the last row refuses the save too, with or without the full columns.
+    auto late = retrieveProperties(r, nullptr);
+    late[0].adjust = "3";
+    late[5].adjust = "-40000";
+    for (bool fullColumns : {true, false}) {
+        saved = saveProperties(late, r, fullColumns);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().message, "-40000 is an Invalid Adjust");
+        EXPECT_EQ(r, before);
+    }
+    // 40000 is a number, but too large for an adjustment. The limit holds either way.
     EXPECT_EQ(test::messageOf(validEntry("40000")), "40000 is an Invalid Adjust");
+    EXPECT_EQ(test::messageOf(validEntry("-32769")), "-32769 is an Invalid Adjust");
+    EXPECT_EQ(test::messageOf(validEntry("32767")), "");
     // Not-a-number, infinities and a digit string too long for a number are all taken as
     // non-numeric.
     EXPECT_EQ(test::messageOf(validEntry("nan")), "nan is a Non-Numeric Entry");
@@ -93,11 +177,18 @@
     // Later sessions of a multi-session event: only the adjustment and missing flag.
     rows[2].carry = "abc";
     rows[2].category = "X";
+    rows[2].strat = "D";
+    rows[2].ngsExempt = true;
+    rows[2].missing = true;
     // With false, the carry and category entries are neither checked nor saved, so "abc" no longer
     // blocks the save.
     ASSERT_TRUE(saveProperties(rows, r, false));
     EXPECT_FLOAT_EQ(r.adjust[1], 3.0f);
     EXPECT_EQ(r.category[3].raw(), "    ");
+    EXPECT_EQ(r.pairStatus[3], 99);
+    EXPECT_EQ(r.stratLevel, before.stratLevel);
+    EXPECT_EQ(r.ngsExempt, before.ngsExempt);
+    EXPECT_EQ(r.carry, before.carry);
 }
 
 TEST(PairProperties, CarryForwardFromXml)
@@ -115,10 +206,17 @@
     // Two TOTAL_SCORE values in one PAIR are added: 10.5 + 3 = 13.5.
     EXPECT_DOUBLE_EQ(values->at(2), 13.5);
     EXPECT_DOUBLE_EQ(values->at(5), -2);
+    // Pair 6 itself is accepted, and totals of opposite sign cancel: 30000 - 29999.5 = 0.5.
+    ASSERT_TRUE(platform::writeFileAtomic(dir / "limit.xml", resultsXml(pairXml(6, {"30000", "-29999.5"}))));
+    values = readCarryForward(dir / "limit.xml", 6);
+    ASSERT_TRUE(values);
+    EXPECT_DOUBLE_EQ(values->at(6), 0.5);
+    EXPECT_FALSE(readCarryForward(dir / "missing.xml", 6));
 
     // Each bad file and the start of the error it must give: no pairs, a pair without a number, a
-    // negative or too-large number, a non-numeric total, a total whose sum runs out of range, an
-    // over-long total, a truncated file and an entity reference.
+    // negative or too-large number, a non-numeric total, a total whose sum runs out of range either
+    // way, a number one past the limit behind a good pair, an over-long total, a truncated file and
+    // an entity reference.
     const std::pair<std::string, const char*> bad[] = {
         {"<R><PARTICIPANTS/></R>", "Unexpected XML format - PARTICIPANTS has no child nodes"},
         {"<R><PARTICIPANTS><PAIR><TOTAL_SCORE>1</TOTAL_SCORE></PAIR></PARTICIPANTS></R>",
@@ -131,6 +229,8 @@
         {"<R><PARTICIPANTS><PAIR><PAIR_NUMBER>1</PAIR_NUMBER><TOTAL_SCORE>30000</TOTAL_SCORE>"
          "<TOTAL_SCORE>30000</TOTAL_SCORE></PAIR></PARTICIPANTS></R>",
          "Unexpected XML format - TOTAL_SCORE 30000 is out of range"},
+        {resultsXml(pairXml(1, {"-30000", "-30000"})), "Unexpected XML format - TOTAL_SCORE -30000 is out of range"},
+        {resultsXml(pairXml(1, {"3"}) + pairXml(7, {"3"})), "Pair Number 7 too large"},
         {"<R><PARTICIPANTS><PAIR><PAIR_NUMBER>1</PAIR_NUMBER><TOTAL_SCORE>1" + std::string(308, '0') +
              "</TOTAL_SCORE></PAIR></PARTICIPANTS></R>",
          "Unexpected XML format - TOTAL_SCORE 1000"},
@@ -156,8 +256,14 @@
     EXPECT_EQ(combinedStratLevel('x', 'C'), "C");
     EXPECT_EQ(combinedStratLevel('B', std::nullopt), "A");
     EXPECT_EQ(combinedStratLevel(' ', 'B'), "A");
+    // The order of the two players makes no difference.
+    EXPECT_EQ(combinedStratLevel('D', 'B'), "B");
+    EXPECT_EQ(combinedStratLevel('C', 'x'), "C");
+    EXPECT_EQ(combinedStratLevel(std::nullopt, 'B'), "A");
+    EXPECT_EQ(combinedStratLevel('B', ' '), "A");
     // The category runs from B up to the strat level, so D gives "BCD" and A gives none.
     EXPECT_EQ(categoryForStrat("B"), "B");
+    EXPECT_EQ(categoryForStrat("C"), "BC");
     EXPECT_EQ(categoryForStrat("D"), "BCD");
     EXPECT_EQ(categoryForStrat("A"), "");
 }
